When the zsort binary test runs the program and it does not exit normally, the test sees only a status of -1. A crash by a signal, a program that cannot be started and a failed wait all look the same, so a failing status check gives no hint of what went wrong. The outcome of a run should also say in words how the program ended, with the exit status, the signal number or the system's reason. The existing status checks should show those words when they fail. The runner's own reporting needs cases for a normal exit, a kill and a missing program.

`Outcome` holds two things at present: `status`, which starts at -1, and `errors`, the text read from the program's standard error. After the read, a single condition decides whether `status` is filled in. It requires that `spawned` is 0, that `waitpid` returns the child, and that `WIFEXITED(status)` is true. If any of the three fails, the function returns the outcome with `status` still -1.

That condition is where the information is lost. `posix_spawn` returns an error number in `spawned`, `waitpid` sets `errno`, and the wait status carries the number of the signal that killed the child. All three are at hand when the condition is evaluated, and none of them reaches the caller. The comment on `status` is accurate, but it describes one value that stands for three different situations.

Take a program that dies of a segmentation fault. Under the present lines `spawned` is 0 and `waitpid` succeeds, but `WIFEXITED` is false, so `EXPECT_EQ(outcome.status, 0)` reports -1 against 0. Now take a path with no file under it. `posix_spawn` typically returns `ENOENT`, the wait is skipped, and the same check reports the same -1 against 0. Someone reading a test log would have to run the binary by hand to tell these two apart. With the new lines the first outcome carries "killed by signal 11" on Linux, and the second carries "not started: No such file or directory".

I add the words as a third member, `ending`, and leave `status` as it is. Encoding a signal in the number, for example as 128 plus the signal the way a shell does, is the obvious alternative. It would make a kill look like an ordinary exit with a large status, and it would still leave a failed start and a failed wait without a reason. Calling `ADD_FAILURE` inside the runner is another possibility, but then a test could not run something that is meant to die and look at the result, which is exactly what the runner's own cases have to do.

`ending` starts as "not started", and it comes last in the struct so that the order of the existing members does not change. With that default, an outcome returned before there is anything to report still says something true instead of an empty string. The translation of a wait status goes into a small function, `endingText`, which covers the exit and the signal. It also has a fallback that gives the raw wait status, so there is text for any value. `waitpid` is called without `WUNTRACED`, so I do not expect the fallback to be used in practice.

The end of the runner then becomes separate steps in place of the one condition. A non-zero `spawned` gives "not started: " and the system's message for that number. I take the message from `std::generic_category()`, because `posix_spawn` returns its error as a number and does not promise to set `errno`. A failed wait gives its reason from `errno`, which is read directly after the call. Only when the wait succeeds does the code look at the wait status, set `status` for a normal exit, and describe the ending. In each of these cases `status` has the same value as it has today.

The four existing status checks stream `ending` after the comparison. The expected values stay at 0, 1, 1 and 2, so the checks are exactly as strict as before, and the additional text appears only when one of them fails. I do not compare `ending` in those tests, because for a normal exit it repeats the number that `status` already checks.

The runner's reporting needs cases of its own, since a healthy zsort never reaches the abnormal branches. I use `/bin/sh` with `-c`, because it can be told precisely how to end. `exit 3` pins `status` 3 and "exited with 3". For the kill I choose `SIGKILL`, since a process cannot ignore or catch it, whereas `SIGTERM` could be ignored through a disposition inherited from whatever starts the tests. Both shell commands first write a line to standard error, so these cases also check that the output written before the end is kept.

The missing program is a name in a fresh `TempDir`, which is empty, so nothing can exist there by accident. The case expects `status` -1, empty `errors` and the full text of `ending`. There is one portability point: POSIX allows `posix_spawn` to succeed and the child to exit with 127 when the file cannot be executed. Current C libraries on Linux return the error directly, so I pin that behaviour. A platform that takes the other route would fail this case visibly.

The new code needs three standard headers: `<cerrno>` for `errno`, `<csignal>` for `SIGKILL`, and `<system_error>` for the message. The runner keeps its signature, and zsort itself is not affected.

@@ -2,9 +2,12 @@
 // data directory with no arguments, its exit status and its error line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -22,7 +25,15 @@
 struct Outcome {
   int status = -1;  // the exit status; -1 when it did not exit normally
   std::string errors;
+  std::string ending = "not started";  // how it ended, in words, for a failed check
 };
+
+// The words for a wait status: "exited with 1", "killed by signal 11".
+std::string endingText(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exited with " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "ended with wait status " + std::to_string(waitStatus);
+}
 
 std::string zsortPath() {
   const char* build = std::getenv("VOCABOLO_BUILD_DIR");
@@ -53,11 +64,42 @@
     outcome.errors.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeEnds[0]);
+  if (spawned != 0) {
+    outcome.ending = "not started: " + std::generic_category().message(spawned);
+    return outcome;
+  }
   int status = 0;
-  if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    outcome.status = WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) {
+    outcome.ending = "not waited for: " + std::generic_category().message(errno);
+    return outcome;
   }
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  outcome.ending = endingText(status);
   return outcome;
+}
+
+// The runner itself, on programs whose end is known: what it says of them is
+// what a failed check below shows.
+TEST(RunProgramTest, TellsANormalExit) {
+  const Outcome outcome = runProgram("/bin/sh", {"-c", "echo leaving >&2; exit 3"});
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.errors, "leaving\n");
+  EXPECT_EQ(outcome.ending, "exited with 3");
+}
+
+TEST(RunProgramTest, TellsTheSignalThatKilledTheProgram) {
+  const Outcome outcome = runProgram("/bin/sh", {"-c", "echo dying >&2; kill -KILL $$"});
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.errors, "dying\n");
+  EXPECT_EQ(outcome.ending, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgramTest, TellsWhyAProgramDidNotStart) {
+  TempDir dir;
+  const Outcome outcome = runProgram((dir.path() / "missing").string());
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.ending, "not started: No such file or directory");
 }
 
 class ZsortProgramTest : public ::testing::Test {
@@ -76,7 +118,7 @@
                                 deletedRecord() + entryRecord("lime", "limetta", ""));
   dir.write("ZSORTJOB.CMD", "VOCABOLO.DAT\r\n 468 \r\nA\r\n 20 \r\n 20 \r\n");
   const Outcome outcome = runProgram(path_);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome.ending;
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(dir.read("SRTDLIST.FW3"), listBytes({3, 2, 4, 1}));
 }
@@ -85,18 +127,18 @@
   TempDir dir;
   dir.write("SRTDLIST.FW3", listBytes({1}));
   const Outcome missing = runProgram(path_);
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.ending;
   EXPECT_EQ(missing.errors, "zsort: opening ZSORTJOB.CMD: No such file or directory\n");
 
   dir.write("ZSORTJOB.CMD", "../VOCABOLO.DAT\r\n 468 \r\nA\r\n 20 \r\n 0 \r\n");
   const Outcome elsewhere = runProgram(path_);
-  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_EQ(elsewhere.status, 1) << elsewhere.ending;
   EXPECT_EQ(elsewhere.errors,
             "zsort: ZSORTJOB.CMD line 1: entry file name \"../VOCABOLO.DAT\" is not a name in "
             "this directory\n");
 
   const Outcome withArgument = runProgram(path_, {"VOCABOLO.DAT"});
-  EXPECT_EQ(withArgument.status, 2);
+  EXPECT_EQ(withArgument.status, 2) << withArgument.ending;
   EXPECT_TRUE(withArgument.errors.starts_with("zsort: takes no arguments")) << withArgument.errors;
   EXPECT_EQ(dir.read("SRTDLIST.FW3"), listBytes({1}));
 }
